The camera tick handler works out the map's current camera in three member functions, and two of them repeat the same check for a missing map adapter. `retrieveCurrentMotionGravity` also mixes reading the device with choosing which gravity component points up the screen, so the tilt rule is hard to follow and easy to break. Please simplify this so that the camera lookup and the orientation rule are each written once and can be read on their own. This is a cleanup: camera moves, tilt angles, the conditions for a tick and the public interface must stay as they are.

The handler asks the view's map adapter for its camera in three places. `canUpdateMapViewCamera` takes `view->mapViewWrapper()` and reads the camera through a conditional that yields `nullptr` without an adapter. `retrieveCurrentMotionGravity` repeats exactly that pair of steps in its branch for device tilt switched off. `moveCameraIfNeeded` calls `adapter->camera()` directly. All three want the same thing, which is the camera the map has now, but a reader has to compare the expressions to be sure of that.

The second awkward part is the end of `retrieveCurrentMotionGravity`. It copies the gravity into a local, sets a mutable `upward` to `gravity.y`, and then lets a `switch` over the device orientation overwrite it in two cases, while the default case only breaks. The portrait answer therefore stands above the `switch` and the landscape answers stand inside it. The rule is a plain mapping from gravity and orientation to one number, yet it is spread over an initial value, two assignments and three `break` statements.

I want two small functions in an unnamed namespace at the top of the file. `currentCamera` takes the view and returns its adapter's camera, or null when there is no adapter. `upwardGravity` takes the gravity and the orientation and returns the component along the screen's upward axis. Neither needs any state of the handler, so free functions fit better than members. They also leave the class declaration alone, which matters because the header is used by the view, the tests and the benchmark.

`upwardGravity` should receive the orientation as an argument and not read `ui::Device::current()` itself. Its result then depends only on its two arguments, and the one read of the device stays in `retrieveCurrentMotionGravity`, next to the motion sample. Each case can return directly, so the mutable local disappears and the portrait answer moves into the default case, beside the other two. I keep the multiplication by `kViewingAnglePerGravity` at the call site, because that is the step that turns gravity into the angle stored in `lastMotionGravity_`.

I considered folding the whole choice between the camera's own angle and the device's angle into one optional value with a single assignment. That would remove one early return, but it needs further wrappers around code that is already short. The missing-sample case also has its own comment about keeping the last angle, and that reads well where it is. The repetition lies in the camera lookup and the tangle lies in the axis choice, so I limit the work to those two.

For the return type of `currentCamera` I use `QVLIndoorMapSDKCameraWrapperPtr`, the shared pointer to a const camera that the adapter headers already define. The callers only read `zoom()` and `viewingAngle()` or call `isSignificantlyDifferentFrom`, and all of these are const members, so nobody needs more access than that. `mapViewWrapper()` is const on the view, so the function can take the view by const reference.

`moveCameraIfNeeded` needs a little care. It still needs the `adapter` reference for the later `animateToCamera` call, so that line stays and only the source of `current` changes. The lookup now includes a null check that this function did not have, but `current->zoom()` is still dereferenced without one. That is no new risk, because the tick calls this function only after `canUpdateMapViewCamera` has found a camera with a zoom above 0.0. The camera is also still read before the target is requested, so the order of calls is the same.

The tilt values can be worked through by hand. In portrait with `gravity.y` at -0.5, the present code leaves `upward` at -0.5 and stores -0.5 times -67, which is 33.5 degrees. In the new code the default case returns -0.5 and the same product is stored. In `LandscapeRight` with `gravity.x` at 0.5, both versions negate x to -0.5 and again store 33.5. In `LandscapeLeft` with the same x, both use 0.5 and store -33.5.

The edge cases keep their present outcome. Without an adapter, `canUpdateMapViewCamera` gets a null camera and returns false, and a camera at zoom 0.0 also gives false because the comparison is strict. With device tilt off and no camera, `lastMotionGravity_` is left as it was. Without a motion sample, the function returns before any gravity is read. `FaceUp`, `FaceDown`, `Unknown` and `PortraitUpsideDown` all still use the y component through the default case.

The comment about the axes moves with the rule it explains, and the worked example stays at the multiplication, where the angle is produced. No caller has to change, since every member keeps its signature. The tests already call `retrieveCurrentMotionGravity` directly, which is the right level for pinning this down: one check per landscape side and one for portrait, with the three values above, would catch a swapped sign. A check with device tilt off should expect the camera's own viewing angle.

@@ -18,6 +18,29 @@
 #include "QuorvelWendmoor/core/QVLMapDirectionHandler.h"
 #include "QuorvelWendmoor/core/QVLWendmoorSettings.h"
 
+namespace {
+
+// The camera the view's map adapter has now; null without an adapter or a camera.
+QVLIndoorMapSDKCameraWrapperPtr currentCamera(const QVLIndoorMapCoreView& view) {
+    const auto& adapter = view.mapViewWrapper();
+    return adapter ? adapter->camera() : nullptr;
+}
+
+// Gravity along the screen's upward axis: device y in portrait and any other orientation not
+// listed below, and ±x in landscape.
+double upwardGravity(const cm::Acceleration& gravity, ui::DeviceOrientation orientation) {
+    switch (orientation) {
+        case ui::DeviceOrientation::LandscapeRight:
+            return -gravity.x;
+        case ui::DeviceOrientation::LandscapeLeft:
+            return gravity.x;
+        default:
+            return gravity.y;
+    }
+}
+
+}  // namespace
+
 QVLIndoorMapCoreCameraUpdateHandler::~QVLIndoorMapCoreCameraUpdateHandler() {
     if (nextTick_) {
         nextTick_->invalidate();
@@ -100,8 +123,7 @@
     if (!view->window()) {
         return false;
     }
-    const auto& adapter = view->mapViewWrapper();
-    const auto camera = adapter ? adapter->camera() : nullptr;
+    const auto camera = currentCamera(*view);
     return camera && camera->zoom() > 0.0;
 }
 
@@ -119,7 +141,7 @@
 
 void QVLIndoorMapCoreCameraUpdateHandler::moveCameraIfNeeded(QVLIndoorMapCoreView& view) {
     const auto& adapter = view.mapViewWrapper();
-    const auto current = adapter->camera();
+    const auto current = currentCamera(view);
     const cl::LocationCoordinate2D target =
         view.cameraTargetForMapViewAutorotationOrViewingAngleAnimation();
     retrieveCurrentMotionGravity();
@@ -165,8 +187,7 @@
     // With device tilt switched off, the camera's current viewing angle is kept, so the next
     // camera does not change the tilt.
     if (!view->enableViewAngleDeviceOrientationChange()) {
-        const auto& adapter = view->mapViewWrapper();
-        if (const auto camera = adapter ? adapter->camera() : nullptr) {
+        if (const auto camera = currentCamera(*view)) {
             lastMotionGravity_ = camera->viewingAngle();
         }
         return;
@@ -176,20 +197,8 @@
     if (!motion) {
         return;  // no sample yet: keep the last angle
     }
-    const cm::Acceleration gravity = motion->gravity();
-    // The screen's upward axis is device y in portrait and any other orientation not listed below,
-    // and ±x in landscape. Example: portrait with gravity.y -0.5 gives (-0.5)(-67) = 33.5 degrees;
-    // LandscapeRight with gravity.x 0.5 gives the same.
-    double upward = gravity.y;
-    switch (ui::Device::current().orientation()) {
-        case ui::DeviceOrientation::LandscapeRight:
-            upward = -gravity.x;
-            break;
-        case ui::DeviceOrientation::LandscapeLeft:
-            upward = gravity.x;
-            break;
-        default:
-            break;
-    }
+    // Example: portrait with gravity.y -0.5 gives (-0.5)(-67) = 33.5 degrees; LandscapeRight with
+    // gravity.x 0.5 gives the same.
+    const double upward = upwardGravity(motion->gravity(), ui::Device::current().orientation());
     lastMotionGravity_ = upward * kViewingAnglePerGravity;
 }
